`PropertyList::fromBytes` reads XML property lists in UTF-8, with or without a byte order mark. An XML property list saved as UTF-16 is handed on as raw two-byte text, so a file that is perfectly good XML cannot be read, although editors can produce such files. Please accept XML property lists that start with a UTF-16 byte order mark, in little-endian and big-endian order, with the same values as their UTF-8 equivalents. Damaged UTF-16 must give no value, and so must text that is too long for the library. UTF-8 and binary input must read as before.

`fromBytes` splits its input on the first bytes. What starts with `kBinaryMagic` is treated as binary, and everything else is treated as XML. In the XML branch the only encoding it knows about is UTF-8: a leading `\xef\xbb\xbf` is removed, and the remaining bytes go to `isSafeXMLPropertyList` and then to `plist_from_xml` as they are.

That fails for UTF-16. A little-endian file starts with the bytes FF FE 3C 00 70 00, which are the mark, `<` and `p`. Under the present lines the UTF-8 mark does not match, so the check receives all of these bytes, including the zero after each ASCII character. The check wants one closed `<plist>` element, and that tag never occurs as consecutive bytes here. It therefore almost certainly answers false, and the caller gets an empty optional. With conversion in place, the check and the parser both receive text that begins `<p`, exactly as if the file had been saved in UTF-8.

I convert ahead of both calls and leave them as they are. Teaching only the parser call about UTF-16 would leave the check looking at different bytes from the ones that are parsed, and the check is only useful if it sees the very text that the parser gets. For the same reason the conversion stays inside the XML branch. If I converted before the `kBinaryMagic` test, UTF-16 text spelling `bplist` would land in the binary branch, where `isSafeBinaryPropertyList` looks at the original `bytes` while the parser would get the converted `text`.

I recognise UTF-16 by its byte order mark alone. The mark settles both the encoding and the byte order, and neither FF FE nor FE FF can begin valid UTF-8, so no well-formed UTF-8 document is diverted. Guessing from a zero byte next to the first `<` would also catch files without a mark, but that is a heuristic, and I prefer to keep the rule exact. Input without a UTF-16 mark takes the same path as today, including the removal of the UTF-8 mark.

The conversion itself is small enough to write with the standard library. Each 16-bit unit is assembled according to the byte order, a surrogate pair is combined into one code point, and the code point is appended as one to four UTF-8 bytes. For example, U+00E9 is stored as E9 00 in little-endian order and becomes C3 A9. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. Big-endian input differs only in how the two bytes of a unit are joined.

Damaged input should be refused, not repaired. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by something else are not text either. All of these give an empty optional, which callers already have to handle for malformed lists. Putting a replacement character in their place would silently change a key or a string.

Length needs a second look. `fromBytes` compares the incoming size with the 32-bit maximum, but a two-byte unit can become three bytes of UTF-8, so the converted text can be half as long again as its source. Without another comparison the cast to `std::uint32_t` before `plist_from_xml` could cut the length short, so the converted size gets the same limit. The converted string also has to live until the parser returns, so it is declared in the branch that makes the call, and `text` is pointed at it.

Tests should read one document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values. The document should hold a two-byte character, a three-byte character and a surrogate pair. It should also carry a declaration with `encoding="UTF-16"`, because the parser now sees UTF-8 bytes under that label; I expect it to ignore the label, but this still has to be checked. Further cases should expect no value for an odd byte count and for each kind of lone surrogate.

@@ -31,6 +31,8 @@
 constexpr double kLastDate = 252423993599;    // 9999-12-31 23:59:59
 constexpr std::size_t kDatePosition = 9;      // in a binary property list that is a date: after header and marker
 constexpr std::string_view kBinaryMagic = "bplist";
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";  // byte order marks of UTF-16
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
 
 // The library writes and reads numbers by the thread's locale.
 class PlainNumbers {
@@ -102,6 +104,45 @@
     return Node(node);
 }
 
+// `point` is no surrogate.
+void appendUTF8(std::string& text, std::uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    std::uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    }
+}
+
+// Takes the text after its byte order mark. None for half a unit at the end and for a surrogate without its partner.
+std::optional<std::string> utf8FromUTF16(std::string_view text, bool isBigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t index) {
+        std::uint32_t first = static_cast<std::uint8_t>(text[index]);
+        std::uint32_t second = static_cast<std::uint8_t>(text[index + 1]);
+        return isBigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t index = 0; index < text.size(); index += 2) {
+        std::uint32_t point = unitAt(index);
+        if (point >= 0xd800 && point < 0xe000) {
+            index += 2;
+            if (point >= 0xdc00 || index == text.size()) return std::nullopt;
+            std::uint32_t low = unitAt(index);
+            if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUTF8(result, point);
+    }
+    return result;
+}
+
 std::optional<PropertyList> fromNode(plist_t node, int depth);
 
 std::optional<PropertyList> fromArray(plist_t node, int depth) {
@@ -262,13 +303,22 @@
     PlainNumbers plainNumbers;
     plist_t root = nullptr;
     // Anything that does not start with "bplist" is read as XML, after a UTF-8 byte order mark is
-    // dropped.
+    // dropped or, after a UTF-16 one, the text is converted to UTF-8.
     if (text.starts_with(kBinaryMagic)) {
         if (!isSafeBinaryPropertyList(bytes)) return std::nullopt;
         plist_from_bin(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     } else {
         constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
-        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        std::optional<std::string> converted;  // owns what `text` views after a conversion
+        const bool isBigEndian = text.starts_with(kBigEndianMark);
+        if (isBigEndian || text.starts_with(kLittleEndianMark)) {
+            converted = utf8FromUTF16(text.substr(kBigEndianMark.size()), isBigEndian);
+            // Two bytes can become three, so the length is checked again.
+            if (!converted || converted->size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+            text = *converted;
+        } else if (text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
         if (!isSafeXMLPropertyList(text)) return std::nullopt;
         plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     }
